The azimuthal correlation tests leave skipZero half covered. The random comparison with the definition puts zero pixels in the image only when skipZero is on. An operation that always left zeros out of the ring mean would therefore pass. That comparison also uses a single odd size, so an image centre lying between pixels is tried only on a tiny constant image. Please cover images with zeros in both modes, compare even and odd sizes against the definition, and add a case with a known analytic answer where the two modes clearly differ. Existing expectations must stay.

The comparison with the definition builds one image, 21 x 21 at begins (3, -8), and passes `skipZero ? 6 : 0` as the zero density to `RandomImage`. So when zeros are present they are skipped, and when they are not skipped there are none. The combination that tells the two modes apart, zeros present but counted, does not occur there.

That matters because `skipZero` changes two things in the definition. It leaves zero samples out of the ring mean, and it forces the result to 0 where the sample at the shifted angle is zero. If the operation applied either rule with the flag off, the random image without zeros could not reveal it. The constant images of 2 and 3.5 and the cosine image, whose smallest value is 1, hold no zeros either.

The second gap is the size. With 21 pixels a side the centre falls on a pixel, while with an even side it falls between two, and every polar sample then rounds differently. The 4 x 4 case has such a centre, but it is constant, so a wrongly chosen neighbour has the same value and goes unnoticed.

I therefore cross three things in the random comparison: the size with its begins, the zero density, and `skipZero`. The 21 x 21 image keeps its begins, its seed and its value range, so both present combinations stay among the new ones. The relative tolerance of 1e-5 and the exact comparison between one thread and many stay as they are. The 5 x 5 and 6 x 6 images also have few rows to share between threads, which is a useful shape for that comparison.

The sizes cannot be picked freely. A polar sample goes to the nearest pixel through a `floor`, and an exact tie would let the last bit of a sine decide which pixel is read. The angles are rational fractions of a turn, and at such angles a sine or cosine is rational only when it is 0, one half or one in magnitude. If the angle count is divisible by neither 2 nor 3, the only such angle on the grid is 0, where both functions are exact.

The sizes 5, 6, 20 and 21 give 25, 31, 119 and 125 angles, and none of these is divisible by 2 or 3. An 11 x 11 image would give 62 angles and put a sample at half a turn; a 12 x 12 image would give 69 and put samples at thirds of a turn. I state this restriction beside the table, because otherwise somebody could add a convenient size and get a comparison that depends on floating-point precision.

Agreement with `Reference` is strong evidence, but both sides could share a misreading of the normalisation. I want one case whose answer comes from geometry. An image with 2 from the centre row downwards and 0 above it gives rings that are lit over one arc, and the autocorrelation of an arc on a circle is simply the overlap of two arcs.

The arc is slightly longer than half a turn. A sample rounds to a lit row while its height above the centre row is at most half a pixel, so the lit arc is w = π + 2 asin(0.5 / r). At a turn t the overlap is max(0, w - t) + max(0, w - (2π - t)). With `skipZero` on, the mean is exactly 2, so the result is the number of overlapping samples. With it off, the mean falls with the lit fraction, and the same overlap is divided by that fraction squared.

Take a 65 x 65 image, which has 402 angles, and the pixel (52, 32). Its radius is 20 and its shift is 0. The lit samples run from index -1 to 202, which makes 204. Skipping zeros must give 204, and counting them must give 402² / 204, about 792.2. At (32, 12), three quarters of a turn round, the skipping result is 0 because that sample is dark. The counting result is 104 overlapping samples times (402 / 204)², about 403.9. The present checks compare neither mode with such values.

The tolerances follow from the grid. The lit count can differ from the continuous arc by less than one sample, and this enters the overlap at most twice, so about 0.005 of the ring. Rounding the radius and the shift adds a little, and 0.01 bounds the skipping mode. Counting zeros magnifies the error by up to about four and adds the error of the mean itself, which together stay below 0.05. I check radii from 10 to 30, as the cosine case does.

Two checks in that case can be tighter. For a pixel above the centre row, the rounded ring and shift lead to a sample less than half a pixel away, so it reads a dark row and the skipping result must be exactly 0. To the right of the centre the shift is 0 and the skipping result is the lit count itself. There the product of the two modes must be the angle count squared, which ties the normalisations together without any arc approximation.

The smaller cases can be sharpened cheaply. The 4 x 4 case looks at three pixels in one mode, although all sixteen are known: 18 on the inner four and 0 elsewhere, in both modes. The 33 x 33 constant image and the cosine image contain no zero pixel, so switching `skipZero` must leave their results identical element by element. This pins the opposite side of the flag, namely that it has no effect when there is nothing to skip.

The number of angles is currently written out separately in `Reference`, in the constant case and in the cosine case, and the new case needs it too. I put it in one helper taking the image side. With R = (size - 1) / 2, 4πR is 2π(size - 1), so it still gives 201 for 33 and 402 for 65. The literal 18 in the 4 x 4 case stays a literal, so the formula itself is held against a number worked out by hand.

The cosine case already uses `std::max`, and the arc case uses it more, so `<algorithm>` should be included directly. The expected values for the new random combinations come from `Reference`, which returns 0 when the squared mean is 0. That can arise with zeros counted if the centre pixel of an odd image happens to be zero, since the innermost ring reads only that pixel. I rely on the operation following the same rule, as it probably does, and the comparison then holds it to that.

@@ -1,5 +1,6 @@
-// Correlation along the azimuth: grid sizes, constant and cosine rings, a
-// direct evaluation of the definition, skipZero and thread independence.
+// Correlation along the azimuth: grid sizes, constant, cosine and half-lit
+// rings, a direct evaluation of the definition at even and odd sizes, zero
+// pixels with and without skipZero, and thread independence.
 
 #include "imageops/LwMatrixOperator.h"
 #include "ErrorText.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 // Takes pi as acos(-1), with no library constant needed.
 const double kPi = std::acos(-1.0);
+
+// The number of angles of a size x size image: floor(4πR) with R = (size - 1) / 2.
+int AngleCount(int size)
+{
+    return int(2 * kPi * (size - 1));
+}
 
 // The definition evaluated directly: polar samples, correlation sums, ring
 // means and the painting back, in the plainest loops.
@@ -32,7 +40,7 @@
     const int r0 = image.RowBegin, r1 = r0 + image.RowSize - 1;
     const float xc = (c1 + c0) * 0.5f, yc = (r0 + r1) * 0.5f, R = xc - c0;
     const int nr = int(2 * R);
-    const int nphi = int(2 * (2 * (long double)kPi * R));
+    const int nphi = AngleCount(image.ColSize);
     std::vector<std::vector<float>> P(nr, std::vector<float>(nphi, 0.0f));
     // Each polar sample is the pixel nearest to radius m / 2 at angle 2πk / nphi. Samples that
     // fall outside the image stay 0.
@@ -90,6 +98,13 @@
     EXPECT_EQ(c(1, 1), 18.0f);  // r = 0.71: ring 1
     EXPECT_EQ(c(0, 1), 0.0f);  // r = 1.58: ring 3, beyond nr
     EXPECT_EQ(c(0, 0), 0.0f);
+    // The four inner pixels lie on ring 1 and all others beyond the last ring. Without zero
+    // pixels skipZero makes no difference.
+    const LwFloatMatrix inner = MakeMatrix(4, 4, 0, 0, [](int x, int y) {
+        return (x == 1 || x == 2) && (y == 1 || y == 2) ? 18.0f : 0.0f;
+    });
+    EXPECT_TRUE(SameElements(c, inner));
+    EXPECT_TRUE(SameElements(op.CorrelationAlongAzimuthal(flat, true), inner));
 
     // For a 1 × 1 image R = 0, so nr and nphi are 0 and every pixel falls outside the grid, giving
     // 0. A 4 × 3 image is refused because it is not square.
@@ -108,8 +123,10 @@
     // stays inside the image, so it samples only 3.5.
     const LwFloatMatrix flat = MakeMatrix(33, 33, -16, 4, [](int, int) { return 3.5f; });
     // 4π·16 = 201.06, which truncates to 201 angles.
-    const int nphi = int(4 * kPi * 16);
+    const int nphi = AngleCount(33);
     const LwFloatMatrix c = op.CorrelationAlongAzimuthal(flat, true);
+    // No pixel is zero, so there is nothing for skipZero to leave out.
+    EXPECT_TRUE(SameElements(c, op.CorrelationAlongAzimuthal(flat, false)));
     EXPECT_EQ(c.ColBegin, -16);
     EXPECT_EQ(c.RowBegin, 4);
     for (int y = 4; y < 37; ++y)
@@ -143,7 +160,9 @@
         return float(a + b * std::cos(std::atan2(y - centre, x - centre)));
     });
     const LwFloatMatrix c = op.CorrelationAlongAzimuthal(image, false);
-    const double nphi = std::floor(4 * kPi * centre);
+    // The smallest pixel is a - b = 1, so skipZero leaves nothing out here.
+    EXPECT_TRUE(SameElements(c, op.CorrelationAlongAzimuthal(image, true)));
+    const double nphi = AngleCount(n);
     double worst = 0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -159,21 +178,81 @@
     EXPECT_LT(worst, 0.125 * 0.02) << "worst deviation from 1 + cos(t) / 8";
 }
 
+TEST(LwMatrixOperatorCorrelation, HalfLitRingsTellTheTwoMeansApart)
+{
+    // The rows from the centre on hold 2, the rows before it 0. On a ring of
+    // radius r the samples with sin(phi) >= -0.5 / r round to a lit row, so
+    // the lit arc is w = pi + 2 asin(0.5 / r). At a turn t it overlaps its
+    // shifted copy over max(0, w - t) + max(0, w - (2 pi - t)).
+    LwMatrixOperator op;
+    const int n = 65, centre = 32;
+    const int nphi = AngleCount(n);
+    const LwFloatMatrix image =
+        MakeMatrix(n, n, 0, 0, [&](int, int y) { return y < centre ? 0.0f : 2.0f; });
+    const LwFloatMatrix all = op.CorrelationAlongAzimuthal(image, false);
+    const LwFloatMatrix skipped = op.CorrelationAlongAzimuthal(image, true);
+    double worstAll = 0, worstSkipped = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const double r = std::hypot(x - centre, y - centre);
+            if (r < 10 || r > 30)
+                continue;
+            const double turn = std::atan2(y - centre, x - centre) + (y < centre ? 2 * kPi : 0);
+            const double arc = kPi + 2 * std::asin(0.5 / r);
+            const double lit = arc / (2 * kPi);
+            const double overlap =
+                (std::max(0.0, arc - turn) + std::max(0.0, arc - (2 * kPi - turn))) / (2 * kPi);
+            // With every sample counted the ring mean is 2 lit, so the overlap is divided by lit^2.
+            worstAll = std::max(worstAll, std::abs(all(x, y) / nphi - overlap / (lit * lit)));
+            // With skipZero the mean is 2 and the overlap stands alone. The sample at the shifted
+            // angle is less than half a pixel away from (x, y), so a dark pixel gives exactly 0.
+            if (y < centre) {
+                ASSERT_EQ(skipped(x, y), 0.0f) << x << "," << y;
+            } else {
+                worstSkipped = std::max(worstSkipped, std::abs(skipped(x, y) / nphi - overlap));
+            }
+        }
+    // The lit count is a whole number of samples: up to 2 of 402 in the overlap, magnified about
+    // four times by the division by lit^2.
+    EXPECT_LT(worstSkipped, 0.01);
+    EXPECT_LT(worstAll, 0.05);
+
+    // From the centre to the right the shift is 0. There skipZero gives the lit count N and the
+    // full mean gives nphi^2 / N, so the product is nphi^2 on every ring.
+    const double square = double(nphi) * nphi;
+    for (int x = centre; x < n - 1; ++x)
+        EXPECT_NEAR(double(all(x, centre)) * skipped(x, centre), square, 1e-5 * square) << x;
+}
+
 TEST(LwMatrixOperatorCorrelation, MatchesTheDefinitionAtAnyThreadCount)
 {
-    LwMatrixOperator op;
-    for (const bool skipZero : {false, true}) {
-        SCOPED_TRACE(skipZero ? "skipZero" : "all pixels");
-        // The same image is compared at one thread, at many threads and against Reference. The
-        // tolerance is relative to the reference value.
-        const LwFloatMatrix image = RandomImage(21, 21, 3, -8, 41, 0.5f, 3.0f, skipZero ? 6 : 0);
-        const auto run = [&] { return op.CorrelationAlongAzimuthal(image, skipZero); };
-        const LwFloatMatrix one = WithThreads(1, run);
-        EXPECT_TRUE(SameElements(one, WithThreads(imageops_test::ManyThreads(), run)));
-        const LwFloatMatrix reference = Reference(image, skipZero);
-        for (int k = 0; k < one.ElementCount(); ++k)
-            ASSERT_NEAR(one.Buffer()[k], reference.Buffer()[k], 1e-5 * std::abs(reference.Buffer()[k])) << k;
-    }
+    struct Case
+    {
+        int size, colBegin, rowBegin;
+    };
+    LwMatrixOperator op;
+    // Odd sizes have their centre on a pixel, even ones between pixels. The angle counts are 25,
+    // 31, 119 and 125. A count divisible by 2 or 3 would put samples exactly half-way between two
+    // pixels, where the last bit of a sine decides, so keep to sizes without such a count.
+    for (const Case& at : {Case{5, 0, 0}, Case{6, -3, 2}, Case{20, -7, 12}, Case{21, 3, -8}})
+        for (const int zeroEvery : {0, 6})
+            for (const bool skipZero : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "size " << at.size << ", zeroEvery " << zeroEvery
+                                                  << (skipZero ? ", skipZero" : ", all pixels"));
+                // The same image is compared at one thread, at many threads and against Reference.
+                // The tolerance is relative to the reference value.
+                const LwFloatMatrix image = RandomImage(at.size, at.size, at.colBegin, at.rowBegin, 41,
+                                                        0.5f, 3.0f, zeroEvery);
+                const auto run = [&] { return op.CorrelationAlongAzimuthal(image, skipZero); };
+                const LwFloatMatrix one = WithThreads(1, run);
+                EXPECT_TRUE(SameElements(one, WithThreads(imageops_test::ManyThreads(), run)));
+                const LwFloatMatrix reference = Reference(image, skipZero);
+                ASSERT_EQ(one.ElementCount(), reference.ElementCount());
+                for (int k = 0; k < one.ElementCount(); ++k)
+                    ASSERT_NEAR(one.Buffer()[k], reference.Buffer()[k],
+                                1e-5 * std::abs(reference.Buffer()[k]))
+                        << k;
+            }
 }
 
 }  // namespace LwMatrixOperatorCorrelationTestFile
